Two timer tests would still pass if a timer counted from the wrong moment: one for the tick after a late one, the other for enabling after a disabled stretch. Both should fail on a wrong starting point, so that a timing regression in TTimer gets caught.

Both tests state where a count starts, but their numbers cannot prove it. In the late-tick test the clock jumps 5000 ms, which the comment calls five intervals, so the interval is 1000 ms. A jump of whole intervals lands exactly on the timer's original schedule. A full interval from the late tick and the next slot of that schedule are then the same instant, and the message "the next tick counts from the late one" holds under either rule. In the enabling test, nothing is checked between enabling the timer and the final count of one.

Take the first tick at 1000 ms. Today the late tick comes at 6000 ms, and both rules give 7000 ms for the next one. With a jump of 5500 ms the late tick comes at 6500 ms. Counting from it gives 7500 ms, while the old schedule still gives 7000 ms. The following 999 ms step ends at 7499 ms, so a timer that kept to the schedule would already have fired and the existing check for two entries would fail.

For enabling, suppose SetEnabled(true) left the old due time in place. That time passed during the 120000 ms stretch, so the timer would fire at the first 30000 ms step. Its next tick would be 60 s later, beyond the second step, and the log would still hold one entry as expected. Checking that the log is empty after the first step exposes this. I also split the second step into 29999 ms and 1 ms, so the tick is pinned to exactly 60 s after the first enabling.

I could assert on DueMs instead, but these tests observe behaviour through the log, and better-chosen steps keep it that way. The expectations match the documented contract of TTimer: enabling starts the count afresh, enabling an enabled timer changes nothing, and a late timer fires once. TTimer's header does not spell out that the tick after a late one counts from the late one, but the test's own comment and message do, and Fire taking the current time probably serves that. The later interval 0 check still starts from one entry.

@@ -57,10 +57,12 @@
   EXPECT_TRUE(log.empty());
   Advance(1);
   EXPECT_EQ(log.size(), 1u);
-  Advance(5000); // five intervals late: one tick, as the message loop would give
+  // Five and a half intervals pass at once: one tick, as the message loop would give. The half
+  // keeps the late tick off the timer's original schedule of whole intervals.
+  Advance(5500);
   EXPECT_EQ(log.size(), 2u);
-  // After the late tick the next one is due a full interval later: 999 ms gives nothing, 1 more
-  // fires the third.
+  // After the late tick the next one is due a full interval later: 999 ms gives nothing, although
+  // a slot of the original schedule passes within it, and 1 more fires the third.
   Advance(999);
   EXPECT_EQ(log.size(), 2u) << "the next tick counts from the late one";
   Advance(1);
@@ -73,12 +75,16 @@
   t->SetEnabled(false);
   Advance(120000);
   EXPECT_TRUE(log.empty()) << "a disabled timer never fires";
-  // Enabling after the disabled stretch starts a fresh 60 s count from now. Enabling it again 30 s
-  // in keeps that count, so 30 s later it fires exactly once.
+  // Enabling after the disabled stretch starts a fresh 60 s count from now, so nothing fires 30 s
+  // in, although the due time from before the stretch has long passed. Enabling it again there
+  // keeps that count: 29,999 ms later it is still short by one, and the next 1 ms fires it once.
   t->SetEnabled(true);
   Advance(30000);
+  EXPECT_TRUE(log.empty()) << "enabling starts the count afresh";
   t->SetEnabled(true);
-  Advance(30000);
+  Advance(29999);
+  EXPECT_TRUE(log.empty()) << "a full interval must pass after the first enabling";
+  Advance(1);
   EXPECT_EQ(log.size(), 1u) << "enabling again did not restart the count";
   t->SetInterval(0);
   Advance(1'000'000);
